X11WindowFocus::isInFront should still answer true when the focus is on the window manager's frame around another window of ours, such as an alert over the board. Today a focused frame counts only when it belongs to the board, so the board is reported as not in front while the user is answering its own alert. When keys follow the pointer, the pointer should also be found on whichever X screen it is on, not just the first. A foreign panel that holds our tray icon, or a frame currently showing another program's tab, must not count as ours.

The present code accepts two situations once it knows which window has the focus. Either the focus is in the lineage of the board, which covers the board and the frame around it, or some window in the lineage of the focus is one of ours. The second test only climbs outwards from the focus. It therefore finds a window of ours that is focused itself or that contains the focused window, but not one that lies inside the focused window.

That matters for window managers that focus the frame. The code already allows for them, but only for the board. Take a board 0x2a00007 in frame 0x600010 and an alert 0x2a00020 in frame 0x600030, with the focus on 0x600030. The board's lineage is 0x2a00007 and 0x600010, so the first test fails. The lineage of the focus is just 0x600030, which is not among our two windows, so the answer is false although the alert is what the user has in front.

The pointer case hits the same gap more often. When the focus is XCB_INPUT_FOCUS_POINTER_ROOT, the code takes the child that xcb_query_pointer reports for the root. That child is a direct child of the root, so under a reparenting window manager it is the frame and not the client window inside it. A pointer over the alert thus always produces a frame, and the answer is false again.

The pointer query has a second weakness: it asks only the root of the first screen. On a display with two X screens, a pointer on the second one gives a reply with same_screen unset and no child. The focus then becomes XCB_NONE and the function returns false, even with the pointer right over the board. I move the query into windowUnderPointer, which goes through the screens and returns the child from the first reply that has same_screen set. In this example the second reply yields 0x600010, which is in the board's lineage, so the answer becomes true.

For the frames, the direct remedy is to run the board's test for our other windows too: climb from each of them and see whether the focus is on the way. I considered descending from the pointer to the innermost window instead. That would help when the pointer is over the alert's contents, but not when it is over the title bar, and it would do nothing for a window manager that focuses the frame explicitly. Climbing from our own windows covers these cases with one rule.

Applied blindly, that rule would claim too much, because an ancestor is not always a frame. A tray icon of ours can be embedded in a panel that belongs to another program, and the panel is then an ancestor of our icon window. With the focus on the panel, the board would count as in front merely because the icon exists. What separates the two is that a window manager sets the WM_STATE property on the client windows it manages, as ICCCM prescribes, whereas an embedded icon is normally not managed that way. So isManaged looks for WM_STATE on our window itself, and its ancestors count only if the property is there.

The second false match comes from window managers that group several clients as tabs in one frame. If the alert sits in a tab behind another program's window, the shared frame may have the focus while the alert is unmapped. The board already has a check for exactly this kind of state, namely that its map_state is XCB_MAP_STATE_VIEWABLE. I turn that check into isViewable and use it for both purposes. For the board the result is the same as before, including false when the attributes reply is missing.

The property lookup is kept small. The atom is interned with only_if_exists set, so on a server where nobody has ever used WM_STATE we get XCB_ATOM_NONE and treat the window as unmanaged. The property is read with a length of 0, because only its type matters: the type is XCB_ATOM_NONE when the property is absent. A failed reply also means unmanaged, which keeps the cautious answer of false that the function gives elsewhere when the server does not respond usefully.

The cost is a few more round trips, so the order matters. The two existing tests stay first, and the usual case of a directly focused board or alert returns before any new request is sent. Only when both fail do we go through our windows, and isViewable comes first there, so a hidden window costs a single request. An application like this probably has few native windows, so I see no need to batch the queries.

Callers need no change. AppDelegate.cpp takes the optional result and uses it when it holds a value, and the signature and the null answer are not affected. What such a caller will notice is true in some situations that gave false before: the focus on the frame of another shown window of ours, and pointer focus over our windows on an X screen other than the first. The comment above the second test also has to mention the frame, since it now describes three possibilities.

A test needs a real X server and a small client that plays the window manager. It should reparent the board and an alert into frames, set WM_STATE on both, focus the alert's frame and expect true. Two counterparts should expect false: the alert unmapped inside its focused frame, and a window of ours without WM_STATE inside a focused foreign window. With the focus set to the pointer root, a server with two screens should give true for a board under the pointer on the second screen, and false when the pointer is over the bare root.

@@ -35,6 +35,29 @@
     return chain;
 }
 
+// Whether the server has the window and all its ancestors mapped.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window manager manages the window: it then sets WM_STATE on it (ICCCM).
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr char name[] = "WM_STATE";
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    // The type alone tells whether the property is there, so no content is asked for.
+    XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_ANY, 0, 0), nullptr));
+    return state && state->type != XCB_ATOM_NONE;
+}
+
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
 {
     for (xcb_window_t w : windows) {
@@ -42,6 +65,19 @@
             return true;
     }
     return false;
+}
+
+// The child of the root under the pointer, on whichever screen the pointer is.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, screens.data->root), nullptr));
+        if (pointer && pointer->same_screen)
+            return pointer->child;
+    }
+    return XCB_NONE;
 }
 
 } // namespace
@@ -57,9 +93,7 @@
     const auto id = xcb_window_t(window.winId());
 
     // Mapped by us is not enough: a window manager may not have mapped it yet, or iconified it.
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!isViewable(connection, id))
         return false;
 
     XcbReply<xcb_get_input_focus_reply_t> input(
@@ -67,16 +101,9 @@
     if (!input)
         return false;
     xcb_window_t focus = input->focus;
-    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        // Keys go to whatever lies under the pointer.
-        const xcb_setup_t* setup = xcb_get_setup(connection);
-        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-        if (screens.rem == 0)
-            return false;
-        XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-            connection, xcb_query_pointer(connection, screens.data->root), nullptr));
-        focus = pointer ? pointer->child : XCB_NONE;
-    }
+    // Keys go to whatever lies under the pointer.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        focus = windowUnderPointer(connection);
     if (focus == XCB_NONE)
         return false;
 
@@ -84,7 +111,7 @@
     const std::vector<xcb_window_t> board = lineage(connection, id);
     if (contains(board, focus))
         return true;
-    // ... or on a window of ours or one inside it.
+    // ... or on a window of ours, one inside it or the frame around it.
     std::vector<xcb_window_t> ours;
     for (const QWindow* w : QGuiApplication::allWindows()) {
         if (w->handle())
@@ -94,5 +121,12 @@
         if (contains(ours, w))
             return true;
     }
+    // Not every ancestor is a frame of ours: a tray icon sits in a foreign panel, and a frame
+    // with tabs may be showing another program.
+    for (xcb_window_t w : ours) {
+        if (isViewable(connection, w) && isManaged(connection, w)
+            && contains(lineage(connection, w), focus))
+            return true;
+    }
     return false;
 }
